The displayed name of an interpolation type and the transform it computes are kept in two separate lists that match only by position. For types 2, 3, 4, 6 and 7 the two deliberately disagree, which is easy to mistake for a bug when reading either list alone. If the number of types grows, a forgotten name or transform still compiles and only shows up at run time.

Keep each type's name and transform together, with the deliberate mismatches explained there, and make a count mismatch fail the build. Names, results and fault texts must stay exactly as they are.

An interpolation type is just an integer, and its meaning is currently split in two. InterpolNames holds an array of ten strings in type order, and Transform holds a switch whose cases 0 to 9 choose the calculation. The only thing linking a string to a case is that both sit at the same number. To learn what type 6 is, I have to count to the seventh string, find "f(x)=log(x)", then go to case 6 and find squareRoot(v).

That example also shows why the split is worse than untidy. Type 6 is labelled as a logarithm and computes a root, type 7 is labelled "f(x)=ln(x)" and computes v * v, and types 2, 3 and 4 disagree in the same way. This is intentional: stored tables were built with the transforms, so neither side may be corrected. Neither the string array nor the switch says so, however, and someone who reads the two together could well "fix" one of them and shift the positions computed for existing tables.

The second weakness is growth. If InterpolTypeCount became 11 and nothing else changed, the names initializer would still compile, because std::array value-initializes the elements that have no initializer, and the eleventh name would be an empty QString. The switch would also compile and send type 10 to its default branch, which returns InvalidArgumentFault. The user would then probably meet a blank menu entry that faults when it is used, although the compiler could have caught the omission.

The ten cases have a simple structure that the switch hides. There are five basic calculations, namely the value itself, its square, its root, its decimal logarithm and its natural logarithm, and each one appears once plain and once inside reciprocal. So a type can be described completely by a name, a base function and a flag that says whether the reciprocal is taken. I put those three fields in a small struct, InterpolRow, and keep one array of ten rows, InterpolRows, that both InterpolNames and Transform read.

Four of the base functions already exist with the right signature, since finite, squareRoot, naturalLog and decimalLog each take a double and return a Checked<double>. Only the square is written inline, as finite(v * v) in cases 2 and 7, so it needs a small helper called square. The comment in case 2 about checking the square before the reciprocal has to move with it, because the order it describes still matters and case 2 disappears.

I considered leaving the switch alone and adding a comment above each list. That would explain the mismatches, but the two lists would still be matched by counting, and a missing entry would still compile. Another possibility is a complete function for every row, but that needs additional wrappers for the five reciprocal forms and repeats the same composition five times. The flag states the composition once, inside Transform, where it is easy to check.

The array must take its length from its initializers. If I declared it with InterpolTypeCount elements, a missing row would be filled with a null name and a null function pointer, which is a worse failure than the present one. With a deduced length, a static_assert that compares std::size(InterpolRows) with InterpolTypeCount rejects both a missing row and a surplus one. I include iterator for std::size so that this does not depend on another header bringing it in.

The rows are constexpr and contain only a const char pointer, a function pointer and a bool, so no initialization order question arises between source files. The names are plain ASCII, so QString::fromLatin1 converts them without loss. InterpolNames still returns a reference to a function-local static array, now filled once from the rows, so callers that index it or keep the reference work as before. The strings are allocated when the array is first built instead of coming from QStringLiteral data, which is negligible for ten short names.

Transform now indexes an array, so it needs the range check that the default branch used to provide. It tests for a type below 0 or at least InterpolTypeCount before it touches a row, and returns InvalidArgumentFault in that case. Type 10 with v = 5 therefore gives the same fault as it does through default today, and so does type -1, which must never reach the array.

Taking type 2 with v = 2, the present case squares the value to 4, checks it and returns the reciprocal, 0.25. Under the new code row 2 names square as its base and sets the flag, so square returns 4 and reciprocal again gives 0.25. With v = 1e200, v * v is infinite, and finite turns that into OverflowFault before any division. The new square makes the same check, and reciprocal passes an earlier fault on unchanged, so the result is still an overflow and not a quiet 0.

Type 3 with v = 100 shows the name mismatch. Today the name is "f(x)=1/x^2" and case 3 calls decimalLog, which divides the natural logarithm by std::log(10.0) and gives about 2. Row 3 holds that same string next to decimalLog with the flag off, so both answers remain. A comment above the rows lists the five types whose name and transform differ and gives the reason, and a short formula beside each row states what it really computes. The opening comment of the file says that Transform picks the chain by type, so I update it to point to the rows.

A test should pin the pairing as a whole, because a swapped row is the mistake this rewrite could introduce. For each of the ten types it can compare the exact name and the transform of one value such as 100, where types 2, 3, 6 and 7 give 0.0001, 2, 10 and 10000 within floating-point tolerance. It should also keep the overflow for 1e200 in types 2 and 7, and check that types -1 and 10 are invalid arguments. The static_assert needs no test of its own, since a wrong row count stops the build.

@@ -3,12 +3,14 @@
  * Every numeric fault comes back as a Checked result with a fault text, not as an exception or a
  * NaN. The helpers in the anonymous namespace each check their argument and their result. A helper
  * handed an earlier fault passes it on unchanged, so in a chain such as reciprocal(squareRoot(v))
- * the first fault is the one reported. Transform picks the chain by type, and Interpolate turns
- * transformed values into a rounded step position.
+ * the first fault is the one reported. InterpolRows holds the name and the transform of each type.
+ * InterpolNames and Transform both read it, and Interpolate turns transformed values into a
+ * rounded step position.
  */
 #include "table/Interpolation.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace table {
@@ -22,6 +24,12 @@
 // good result.
 Checked<double> finite(double value) {
     return std::isfinite(value) ? Checked<double>{value, {}} : fault(OverflowFault);
+}
+
+// The square is checked here, before any reciprocal is taken: v = 1e200 overflows in 1/v^2 rather
+// than giving 0.
+Checked<double> square(double v) {
+    return finite(v * v);
 }
 
 Checked<double> naturalLog(double v) {
@@ -54,45 +62,50 @@
     return finite(ln.value / std::log(10.0));
 }
 
+// One interpolation type: the name the user sees and the transform that is computed.
+struct InterpolRow {
+    const char* name; // ASCII
+    Checked<double> (*base)(double);
+    bool inverted; // the transform is the reciprocal of base
+};
+
+// Indexed by InterpolType. For types 2, 3, 4, 6 and 7 the name is not the transform. Stored tables
+// were built with the transforms, so both columns stay as they are.
+constexpr InterpolRow InterpolRows[] = {
+    {"f(x)=x", finite, false},           // 0: v
+    {"f(x)=1/x", finite, true},          // 1: 1/v
+    {"f(x)=x^2", square, true},          // 2: 1/v^2
+    {"f(x)=1/x^2", decimalLog, false},   // 3: log10 v
+    {"f(x)=sqr(x)", naturalLog, false},  // 4: ln v
+    {"f(x)=1/sqr(x)", squareRoot, true}, // 5: 1/sqrt v
+    {"f(x)=log(x)", squareRoot, false},  // 6: sqrt v
+    {"f(x)=ln(x)", square, false},       // 7: v^2
+    {"f(x)=1/log(x)", decimalLog, true}, // 8: 1/log10 v
+    {"f(x)=1/ln(x)", naturalLog, true},  // 9: 1/ln v
+};
+// The array takes its length from its rows, so a missing row cannot become a null one.
+static_assert(std::size(InterpolRows) == InterpolTypeCount, "one row per interpolation type");
+
 } // namespace
 
 const std::array<QString, InterpolTypeCount>& InterpolNames() {
-    static const std::array<QString, InterpolTypeCount> names{
-        QStringLiteral("f(x)=x"),        QStringLiteral("f(x)=1/x"),
-        QStringLiteral("f(x)=x^2"),      QStringLiteral("f(x)=1/x^2"),
-        QStringLiteral("f(x)=sqr(x)"),   QStringLiteral("f(x)=1/sqr(x)"),
-        QStringLiteral("f(x)=log(x)"),   QStringLiteral("f(x)=ln(x)"),
-        QStringLiteral("f(x)=1/log(x)"), QStringLiteral("f(x)=1/ln(x)")};
+    static const std::array<QString, InterpolTypeCount> names = [] {
+        std::array<QString, InterpolTypeCount> result;
+        for (int type = 0; type < InterpolTypeCount; ++type)
+            result[type] = QString::fromLatin1(InterpolRows[type].name);
+        return result;
+    }();
     return names;
 }
 
 Checked<double> Transform(int interpolType, double v) {
-    switch (interpolType) {
-    case 0:
-        return finite(v);
-    case 1:
-        return reciprocal(finite(v));
-    case 2:
-        // The square is checked before the reciprocal: v = 1e200 overflows here rather than giving
-        // 0.
-        return reciprocal(finite(v * v));
-    case 3:
-        return decimalLog(v);
-    case 4:
-        return naturalLog(v);
-    case 5:
-        return reciprocal(squareRoot(v));
-    case 6:
-        return squareRoot(v);
-    case 7:
-        return finite(v * v);
-    case 8:
-        return reciprocal(decimalLog(v));
-    case 9:
-        return reciprocal(naturalLog(v));
-    default:
+    if (interpolType < 0 || interpolType >= InterpolTypeCount)
         return fault(InvalidArgumentFault);
-    }
+    const InterpolRow& row = InterpolRows[interpolType];
+    const auto base = row.base(v);
+    if (row.inverted)
+        return reciprocal(base);
+    return base;
 }
 
 Checked<core::Long> Interpolate(double yLo, double yHi, double tHi, double tLo, double t) {
